Saving a picture with CImage opens the target file before the PNG has been encoded. If encoding fails, a good picture already at that path is lost. If the disk fills up, a truncated PNG can stay behind, and nothing here checks that all its bytes arrived.

A failed encode should leave the existing file as it was. A save whose bytes cannot all be stored should report failure and not leave a truncated regular file at the path. Loading a JPEG, BMP or TIFF should likewise fail cleanly when its memory stream cannot be created.

EncodePng wraps the pixels in an SDL surface and hands the surface and the converted path to IMG_SavePNG. That single call opens the file, encodes the picture and writes it. The only information that comes back is one integer, and the function treats 0 as success. I know that Save turns a false result into E_FAIL, so whatever EncodePng misses, the application misses too.

The first problem is the order of those steps. IMG_SavePNG needs an open destination before it can produce any output, and opening a file for writing empties it. If the encoder then gives up, for instance because it cannot allocate its buffers, the picture that was stored under that path is already gone. The caller is told about the failure but has lost the older file as well.

The second problem is the write itself. EncodePng never sees how many bytes reached the file or whether closing it succeeded. The encoder probably passes its output to the stream without checking each count, so a full disk may even be reported as success. Whatever the return value is, nothing here cleans up the truncated file, and such a file is of no use, because CImage documents that loading a truncated picture fails.

There is a related gap on the loading side. LoadSurface creates a memory stream over the file's bytes and uses it without testing the pointer. SDL returns null when it cannot allocate the stream. SDL_RWclose at the end of the function would then go through a null pointer, and the process would crash where CImage promises an ordinary failure.

The cure for saving is to separate encoding from storing. I encode the PNG into a byte array first, using IMG_SavePNG_RW, which is the stream form of the call already used here. The target file is opened only when the complete PNG exists in memory. A failure of the encoder therefore cannot touch the file, because the path has not been opened yet.

SDL has no memory stream that grows, and a fixed buffer would force me to guess an upper bound for the PNG's size. I therefore allocate a stream with SDL_AllocRW and give it a write function, AppendToPicture, that appends to a vector. SDL_AllocRW probably does not clear the structure, so I set every function pointer. Size, seek and read refuse, and close does nothing, because a FreeStream deleter releases the stream afterwards.

The write function needs care because it is called from C code. Growing the vector can throw, and an exception must not travel through the encoder's frames. AppendToPicture catches it, sets `failed` in the EncodedPicture and returns 0. EncodeSurface checks that flag as well as the return value, so an encoder that ignores a refused write still cannot pass off an incomplete array as a finished PNG. After the first failure, later writes are refused too, which means that the array can never have a hole in the middle.

StoreFile then writes the array in one call and compares the count with the array's size. It also checks the result of SDL_RWclose. That second check matters because the stream is probably buffered, so a small file may not meet the disk until it is closed. Only when both succeed does EncodePng return true.

Two saves onto a full disk show the difference. Suppose a PNG takes 120000 bytes and the disk accepts 40000. Today 40000 bytes stay at the path, and the result is whatever IMG_SavePNG makes of it. With StoreFile the count is below 120000, so `written` is false, the file is removed and the result is false. Now suppose that the PNG takes only 70 bytes. The write can report all 70 because they are merely buffered, so `written` is true, but the close fails, `closed` is false and the outcome is the same.

I considered writing to a temporary file beside the target and renaming it. That would also keep the old picture when the disk fills up, but it changes what works today: a symbolic link at the path would be replaced by a plain file, the file's permissions could change, and saving over a writable file in a directory without write permission would fail. Writing straight to the path keeps those cases working. The price is that an older file is lost if storing fails after the open, which is already so now.

Removing the incomplete file has its own edge cases. If the open fails, StoreFile returns before it reaches the removal, so a read-only file or a missing directory gives a plain failure without side effects. If the path is a symbolic link or a device, deleting it would remove something that is not the picture, so RemoveIncomplete looks at the path itself with symlink_status and deletes only a regular file. It uses the error_code overloads, because a failed cleanup must not turn the false result into an exception.

For loading, a null test directly after the stream is created is enough. LoadSurface returns an empty SurfacePointer, which is the same result it already gives when a loader fails, so a caller that handles that result needs no change. The stream is still closed after the load in all other cases, and there is nothing to close when it was never created.

A successful save should not change. The surface has the same pitch and pixel format as before, with ARGB8888 when `hasAlpha` is set and RGB888 otherwise, and the same library encodes it. IMG_SavePNG is probably only a thin wrapper that opens the file and calls the stream form, so I expect the same bytes. The extra cost is memory for the encoded file while it is being stored, which I accept next to the uncompressed pixels that are held anyway.

Tests should pin down that a saved picture loads again with the same pixels, with and without alpha, and that saving over a longer existing file leaves no old bytes at the end. Saving into a missing directory should return E_FAIL and create nothing. On Linux, saving through a symbolic link to /dev/full exercises the failing write or close: the result should be E_FAIL and the link should still exist. The allocation failures are harder to provoke and would need SDL's replaceable memory functions, so I would check those paths by reading unless the test program already has such a hook.

@@ -4,8 +4,13 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <qvui/platform/cimage.h>
@@ -26,6 +31,19 @@
 };
 using SurfacePointer = std::unique_ptr<SDL_Surface, FreeSurface>;
 using Bytes = std::vector<std::uint8_t>;
+
+// Deleter so that unique_ptr frees streams that SDL_AllocRW allocated.
+struct FreeStream {
+    void operator()(SDL_RWops* stream) const { SDL_FreeRW(stream); }
+};
+using StreamPointer = std::unique_ptr<SDL_RWops, FreeStream>;
+
+// A picture file that is being encoded in memory. `failed` is set when a write ran out of memory, since
+// the encoder may ignore the result of a write.
+struct EncodedPicture {
+    Bytes bytes;
+    bool failed = false;
+};
 
 // An icon holds bitmaps or complete PNG files. Bitmaps are read here because SDL_image drops their alpha.
 bool DecodeIcon(const Bytes& file, PicturePixels& image)
@@ -58,6 +76,9 @@
     // The memory stream reads `file` in place, so the bytes must outlive it; it is closed below
     // after the load, whatever the result.
     SDL_RWops* const stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    // Without a stream there is nothing to load and nothing to close.
+    if (!stream)
+        return nullptr;
     SDL_Surface* surface = nullptr;
     switch (kind) {
         case ImageKind::Jpeg:
@@ -116,6 +137,67 @@
     }
 }
 
+// The write function of the stream in EncodeSurface. The encoder is C code, so no exception may leave this
+// function; a failure is recorded in the picture instead.
+std::size_t SDLCALL AppendToPicture(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count)
+{
+    auto& picture = *static_cast<EncodedPicture*>(stream->hidden.unknown.data1);
+    if (picture.failed)
+        return 0;
+    const auto* const first = static_cast<const std::uint8_t*>(data);
+    try {
+        picture.bytes.insert(picture.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        picture.failed = true;
+        return 0;
+    }
+    return count;
+}
+
+// Encodes a surface as a PNG file in memory. Returns no bytes if that fails.
+Bytes EncodeSurface(SDL_Surface& surface)
+{
+    const StreamPointer stream(SDL_AllocRW());
+    if (!stream)
+        return {};
+    EncodedPicture picture;
+    // The stream can only be written; the other functions refuse, and closing leaves it to `stream`.
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    stream->write = AppendToPicture;
+    stream->close = [](SDL_RWops*) -> int { return 0; };
+    stream->hidden.unknown.data1 = &picture;
+    // IMG_SavePNG_RW returns 0 on success; the last argument tells it not to close the stream.
+    if (IMG_SavePNG_RW(&surface, stream.get(), 0) != 0 || picture.failed)
+        return {};
+    return std::move(picture.bytes);
+}
+
+// Removes a file that could not be completed. A symbolic link or a device at the path is kept.
+void RemoveIncomplete(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// Writes a whole file. If it cannot be opened, whatever is at the path stays as it is.
+bool StoreFile(const std::string& path, const Bytes& bytes)
+{
+    SDL_RWops* const file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (written && closed)
+        return true;
+    RemoveIncomplete(path);
+    return false;
+}
+
 }  // namespace
 
 // Only the kind of the header is used; Adopt decides about alpha.
@@ -130,6 +212,7 @@
     return true;
 }
 
+// The file is opened only after the picture is encoded, so a failing encoder does not harm an older file.
 bool CImage::EncodePng(const Decoded& image, LPCSTR path)
 {
     // Wraps the pixels without copying them, with a pitch of four bytes per pixel; RGB888 ignores
@@ -137,6 +220,8 @@
     const SurfacePointer surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
         image.hasAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888));
-    // IMG_SavePNG returns 0 on success.
-    return surface && IMG_SavePNG(surface.get(), qvui::native::LocalPath(path).c_str()) == 0;
-}
+    if (!surface)
+        return false;
+    const Bytes encoded = EncodeSurface(*surface);
+    return !encoded.empty() && StoreFile(qvui::native::LocalPath(path), encoded);
+}
